The shell test never checks what a button of the interface does when a press on it is not completed. A press that leaves "Rand Aligned Box" before the release should place no solid, whether the release comes beside the buttons or over the button below, and a full click afterwards should still work. The test should also follow the button through hover, pressed and back to normal. The existing check that a click beside the buttons places nothing should cover the aligned box too, and give a late placement time to show. Otherwise a broken cancel goes unnoticed.

The snapshot that the probe takes on the window's thread holds the caption and the frame of each `gui3d::Button`, but not its state. A script can therefore see where a button is and what it says, but it cannot tell whether the button is hovered, pressed or back to normal. `Button` declares that leaving it while the mouse button is held cancels the press, and it offers `getState()`, so the information is one call away from the place where the text and frame are already copied.

The check for a click beside the buttons has two weaknesses of its own. After the click at (250, 30) it compares `before.cube` with `after.cube` and `before.box` with `after.box`, and it leaves out `alignedBox`. It also takes its second snapshot as soon as the navigation has seen the pointer. A placement code that is still waiting for delivery could then arrive after the comparison, and the test would pass although a solid was about to move.

Take a faulty program that places the aligned box on that click. With the present lines both `memcmp` calls answer 0 and the test passes. With a comparison of all three solids, the bytes of `alignedBox` differ, the result is false and the expectation fails. That comparison belongs in one function, `sameSolids`, because the new case needs exactly the same question answered, and a second hand-written list of solids could again forget one.

For the timing I wait for frames instead of sleeping. The view has a frame counter that any thread may read, and the redraw ticker keeps it moving. If the counter stands at 40 when `settled()` is called, the function waits for 42 and then takes a snapshot. One frame would not be enough, because the frame that is being drawn at the moment of the call may already be past the point where messages are delivered. The second one starts after the call. A fixed sleep would be either too short on a loaded machine or needlessly long on the others.

Frames alone do not prove that the release has reached the window's thread, since the X server having handled a request only means that the event is on its way. The new case therefore moves the pointer to (250, 220) after the release and waits until the navigation reports that position. Input events arrive in order, so the release has been served by then, and `settled()` only has to cover the delivery of a code that the button might have sent. The existing check already waits for the pointer at (250, 30) in the same way, and I keep that.

To follow the state I add `buttonStates` next to `buttonFrames` and fill it in the same loop, so the three vectors share their indices. A helper, `buttonIn`, polls until one button has the wanted state. I prefer waiting for one button over comparing the whole vector: when the held pointer moves onto the neighbour, the state of that neighbour is a separate question, and this case should not depend on the answer. The helper checks the index against the size first, because a snapshot taken without an attached root has no buttons.

The case itself works on index 1, "Rand Aligned Box", pressed at (95, 80). The pointer starts at (250, 200), where the button must be `Normal`. Moving over it gives `Hover`, the left press gives `Pressed`, and moving away with the mouse button still held gives `Normal` again. Waiting for each state before sending the next input also makes sure that the press really took hold. Without that, a press that never registered would look just like one that was cancelled.

Two places for the release are worth distinguishing. At (250, 200) the pointer is beside the buttons. At (95, 130) it is over "Rand Box", where a program that fires on any release over a button would place the wrong solid. In both rounds the three solids must be the same as before. I leave out the case where the held pointer returns to the first button, because these two releases already pin down that leaving ends the press.

A test that only expects nothing to happen can pass on a program whose buttons are dead. After the two cancelled presses, the script therefore presses and releases at (95, 80) without leaving, and waits until `sameSolids` answers false. It then compares the label with `expectedLabel`, so the report after the placement is checked as well. This also shows that a cancelled press does not leave the button stuck.

Nothing outside the test has to change, since `getState()`, the `State` values and `getFrameCount()` are public already. In the existing check, the two comparisons become one that includes both of them and the aligned box, so it expects strictly more than today. When it fails it no longer says which solid moved, which I accept, because the expectation is that none does.

@@ -50,6 +50,7 @@
     std::string expectedLabel; // the exact reference's pairs for the solids shown
     std::vector<std::string> buttons;
     std::vector<graphics::Rect> buttonFrames;
+    std::vector<std::int32_t> buttonStates; // gui3d::Button::State
     graphics::Rect labelFrame;
     bool fontFound = false;
     intersection::Cube cube;
@@ -71,6 +72,13 @@
         text += "AlignedBox+Box  ";
     }
     return text;
+}
+
+// Whether both snapshots show all three solids in the same places.
+bool sameSolids(const Snapshot& a, const Snapshot& b) {
+    return std::memcmp(&a.cube, &b.cube, sizeof a.cube) == 0 &&
+           std::memcmp(&a.alignedBox, &b.alignedBox, sizeof a.alignedBox) == 0 &&
+           std::memcmp(&a.box, &b.box, sizeof a.box) == 0;
 }
 
 // A view the test adds to the running window, out of sight. As a handler of the window it gets
@@ -92,6 +100,7 @@
                 if (auto* button = dynamic_cast<gui3d::Button*>(each)) {
                     taken.buttons.emplace_back(button->getText().getText());
                     taken.buttonFrames.push_back(button->getFrame());
+                    taken.buttonStates.push_back(button->getState());
                 }
             }
         }
@@ -181,6 +190,25 @@
             return probe->take(taken) && taken.pointer == graphics::Point{float(x), float(y)};
         })) << "the pointer at "
             << x << ", " << y << " never reached the navigation";
+        return taken;
+    }
+
+    // Waits until a button (counted from the top) is in a state and answers what is shown.
+    Snapshot buttonIn(std::size_t which, std::int32_t state) {
+        Snapshot taken;
+        EXPECT_TRUE(eventually([&] {
+            return probe->take(taken) && which < taken.buttonStates.size() &&
+                   taken.buttonStates[which] == state;
+        })) << "button "
+            << which << " never came to state " << state;
+        return taken;
+    }
+    // Answers what is shown two frames from now, when a code a button has sent is served.
+    Snapshot settled() {
+        Snapshot taken;
+        const std::uint64_t start = view->getFrameCount();
+        EXPECT_TRUE(eventually([&] { return view->getFrameCount() >= start + 2; }));
+        EXPECT_TRUE(probe->take(taken));
         return taken;
     }
 
@@ -517,10 +545,40 @@
         program.server.button(Button1, true);
         program.server.button(Button1, false);
         program.pointerAt(250, 30);
+        EXPECT_TRUE(sameSolids(before, program.settled()));
+    });
+}
+
+TEST_F(ShellTest, APressThatLeavesItsButtonPlacesNothing) {
+    runScript([](ScriptedApplication& program) {
+        using gui3d::Button;
+        // "Rand Aligned Box", released beside the buttons and over the button below it.
+        const int releases[][2] = {{250, 200}, {95, 130}};
+        for (const auto& [x, y] : releases) {
+            program.pointAt(250, 200);
+            program.pointerAt(250, 200);
+            const Snapshot before = program.buttonIn(1, Button::Normal);
+            program.pointAt(95, 80);
+            program.buttonIn(1, Button::Hover);
+            program.server.button(Button1, true);
+            program.buttonIn(1, Button::Pressed);
+            program.pointAt(x, y);
+            program.buttonIn(1, Button::Normal);
+            program.server.button(Button1, false);
+            // Once the navigation has seen a later move, the release has been served.
+            program.pointAt(250, 220);
+            program.pointerAt(250, 220);
+            EXPECT_TRUE(sameSolids(before, program.settled())) << "released at " << x << ", " << y;
+        }
+        // A whole click still works.
+        const Snapshot before = program.settled();
+        program.pointAt(95, 80);
+        program.server.button(Button1, true);
+        program.server.button(Button1, false);
         Snapshot after;
-        ASSERT_TRUE(program.probe->take(after));
-        EXPECT_EQ(std::memcmp(&before.cube, &after.cube, sizeof after.cube), 0);
-        EXPECT_EQ(std::memcmp(&before.box, &after.box, sizeof after.box), 0);
+        EXPECT_TRUE(eventually(
+            [&] { return program.probe->take(after) && !sameSolids(before, after); }));
+        EXPECT_EQ(after.label, after.expectedLabel);
     });
 }
 
